The demo server's self-signed certificate always covers the same two subject alternative names, 127.0.0.1 and localhost. Anyone who reaches the demo by another address or host name, such as an alias, a container name or a LAN address, gets a name mismatch and cannot have a certificate made that fits. Let users list additional IP addresses and host names in the QOR_DEMO_NAMES environment variable when a certificate is generated. The two loopback names stay, and an unset variable changes nothing. An entry that is neither an address nor a host name should stop generation with a clear French message. A stored certificate keeps its names until it is regenerated.

The list of extensions in `generate_pem` gives `NID_subject_alt_name` a fixed string, `IP:127.0.0.1,DNS:localhost`. TLS clients compare the address or name they dialled with this extension, so the certificate only suits a client that uses one of those two. Somebody who opens the demo through an alias in the hosts file, a container name or a LAN address gets a mismatch, and running the regenerate command produces a certificate with the same two names again.

The names therefore have to come from the user at the moment the certificate is made. The natural shape would be a parameter of `load_identity`, but that function is declared in a header and `demo/main.cpp` calls it with a state directory and a boolean. Changing its signature would spread the work into the header and the command line parser. An environment variable reaches `generate_pem` without touching any caller, and I know that this demo already takes its state directory from XDG_STATE_HOME or HOME, so configuration through the environment is not foreign to it. I call the variable QOR_DEMO_NAMES.

I could pass the variable's content straight to OpenSSL, in its own `IP:` and `DNS:` syntax. That would be shorter, but it would oblige users to know that syntax, and it would open the door to the other kinds of entry that OpenSSL understands there, such as e-mail addresses. A mistake would also surface only as a general certificate creation failure followed by an OpenSSL text. I prefer to accept bare entries, decide myself whether each one is an address or a host name, and add the prefix.

To recognise an address I use `a2i_IPADDRESS`, which the OpenSSL header for version 3 extensions already declares. It handles both IPv4 and IPv6, and OpenSSL probably relies on the same parsing when it builds an `IP:` entry, so my classification and the later construction should agree. It returns an allocated octet string, which needs to be freed. One more overload in `Free` lets `Owned` take care of that, in the same way as for the other OpenSSL types.

Whatever is not an address has to pass `is_host_name`. It accepts labels separated by dots, each of 1 to 63 characters, made of ASCII letters, digits and hyphens, with no hyphen at either end, and at most 253 characters overall. It also refuses a name whose last label consists entirely of digits. Without that rule, the mistyped address 192.168.1.300 would fail as an address, pass as a host name and end up in the certificate as a DNS entry that no client could match. Refusing it tells the user about the typing error at once.

Entries may be separated by commas or by white space, in any number. Treating white space as a separator removes the need for a trimming step, and it also ensures that no entry carries a stray newline into the string given to OpenSSL. A trailing comma or a doubled one produces no empty entry, because the scan skips every separator before it takes the next entry. A variable that is empty or contains only separators therefore behaves like an unset one.

As an example, take QOR_DEMO_NAMES set to `demo.test, 192.168.1.20`. At present the variable has no effect and the extension is built from `IP:127.0.0.1,DNS:localhost`. With the new code, `subject_alt_names` returns `IP:127.0.0.1,DNS:localhost,DNS:demo.test,IP:192.168.1.20`. With the variable unset, it returns exactly the present string, so a default certificate covers what it covers today.

For a bad value, take `demo.test,192.168.1.300`. Today a certificate is still generated with the two loopback names. With the new code, the second entry is refused and the message is `QOR_DEMO_NAMES : « 192.168.1.300 » n'est ni une adresse IP ni un nom d'hôte`. I choose to refuse the whole list instead of skipping the entry, because a certificate that silently lacks a requested name would bring the user back to the mismatch, with nothing to explain it.

The variable is read at the top of `generate_pem`, before the key is created, so a bad list costs no key generation. In `load_identity` the error from `generate_pem` returns before `write_private` is called, which means that a failed regeneration leaves the stored pair alone. The resulting string must outlive the loop over the extensions, since the table only keeps a `const char*` to it. Holding the result in a local variable of `generate_pem` is enough for that.

The variable takes effect only when a certificate is generated. If a certificate is already stored and no regeneration is requested, its names stay as they were. I considered comparing the stored names with the variable and refusing or regenerating on a difference. However, regenerating would change a fingerprint that people may have noted, and refusing could stop a server whose environment differs from that of the shell where the regenerate command ran. An explicit regeneration is more predictable, and I say so in a comment next to the call. The comment at the head of the source should also mention the variable, since it describes what goes into the identity.

A few limits are deliberate. Underscores, wildcards and non-ASCII names are refused, so an internationalised name has to be given in its ASCII form. An IPv6 address with a zone suffix, such as `fe80::1%eth0`, is refused too, because neither the address parser nor `is_host_name` accepts the percent sign. Repeating `localhost` in the variable yields a duplicate entry in the extension, which should be harmless to clients, so I do not add code to filter it.

Tests should set the variable, request a regeneration in a temporary directory and inspect the subject alternative names of the resulting PEM. The cases worth pinning down are the unset variable, a mixture of a host name with IPv4 and IPv6 addresses, stray separators, and the refusal of 192.168.1.300 with the previous file still intact. One more test should load a stored certificate after the variable changes and check that the fingerprint is the same.

@@ -4,7 +4,8 @@
  * prepares the directory, then reads the file or generates and writes a new pair; both routes end
  * in parse_identity, so fresh and stored material pass the same check. Reusing the file keeps the
  * fingerprint stable between runs until a new pair is requested. Failures are returned as French
- * messages in Expected.
+ * messages in Expected. A new certificate covers 127.0.0.1 and localhost, plus the addresses and
+ * host names listed in the QOR_DEMO_NAMES environment variable.
  */
 #include "identity.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -41,6 +43,7 @@
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -70,7 +73,57 @@
     return out;
 }
 
+// Accepts dot-separated labels of letters, digits and inner hyphens. A last label made only of
+// digits is refused, so that a mistyped address such as 192.168.1.300 does not pass for a name.
+bool is_host_name(std::string_view name) {
+    static constexpr std::string_view digits = "0123456789";
+    static constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-";
+    if (name.size() > 253) return false;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        if (dot == std::string_view::npos)
+            return label.find_first_not_of(digits) != std::string_view::npos;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Builds the subjectAltName value in OpenSSL's syntax: the loopback names, then the entries of
+// QOR_DEMO_NAMES. These are bare addresses or host names, and the prefix is chosen here. One bad
+// entry refuses the whole list, so that no requested name goes missing silently.
+Expected<std::string, std::string> subject_alt_names() {
+    // White space separates entries as commas do, so no entry can contain any.
+    static constexpr std::string_view separators = ", \t\r\n\f\v";
+    std::string names = "IP:127.0.0.1,DNS:localhost";
+    const char* extra = std::getenv("QOR_DEMO_NAMES");
+    std::string_view rest = extra != nullptr ? extra : "";
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return names;
+        rest.remove_prefix(start);
+        const std::string entry(rest.substr(0, rest.find_first_of(separators)));
+        rest.remove_prefix(entry.size());
+
+        const Owned<ASN1_OCTET_STRING> address(a2i_IPADDRESS(entry.c_str()));
+        if (!address && !is_host_name(entry))
+            return unexpected("QOR_DEMO_NAMES : « " + entry +
+                              " » n'est ni une adresse IP ni un nom d'hôte");
+        names += address ? ",IP:" : ",DNS:";
+        names += entry;
+    }
+}
+
 Expected<std::string, std::string> generate_pem() {
+    // Kept until the end of the function: the extension table below points into this string.
+    auto alt_names = subject_alt_names();
+    if (!alt_names) return unexpected(std::move(alt_names).error());
+
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     Owned<X509> cert(X509_new());
     Owned<BIGNUM> serial(BN_new());
@@ -102,7 +155,7 @@
         {NID_basic_constraints, "critical,CA:FALSE"},
         {NID_key_usage, "critical,digitalSignature"},
         {NID_ext_key_usage, "serverAuth"},
-        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+        {NID_subject_alt_name, alt_names->c_str()},
         {NID_subject_key_identifier, "hash"},
     };
     // X509_add_ext stores a copy, so each extension can be freed at the end of its turn.
@@ -211,6 +264,8 @@
     const fs::path file = identity_file(state_dir);
 
     if (regenerate || !fs::exists(file, ec)) {
+        // QOR_DEMO_NAMES matters only on this route: a stored certificate keeps the names it was
+        // made with until a new pair is requested.
         auto pem = generate_pem();
         if (!pem) return unexpected(std::move(pem).error());
         auto written = write_private(file, *pem);
